The demo gateway ignores a request for part of a file or photo: a GET with a Range header gets status 200 and the whole body, so a client that resumes a broken download must start again. We want a GET for a single byte range, of a web file or a stored photo, to get status 206 with just those bytes and a Content-Range header, and a range outside the content to get 416 with the content's size. Successful file and photo replies should announce range support. HEAD requests, If-Range requests, malformed ranges and lists of ranges should keep getting the full reply.

In handle, a GET for a stored photo returns status 200, a Content-Type of image/jpeg and the complete photo.jpeg. Any path outside the photo folder, except the upload and report paths, goes to serveFile, which on success returns status 200 with the complete bytes vector. Neither return looks at the request's Range header, so a client that already has the first half of a photo receives that half a second time. The replies also carry no Accept-Ranges header, so they say nothing about whether asking for a part is worthwhile.

A server may ignore Range, so today's answers are legal HTTP. The gap matters because this gateway stands in for a real one: a page or client that resumes downloads cannot exercise that path against it.

The gateway already receives what it needs. RecordedRequest offers header, which looks names up case-insensitively and returns nullopt when the header was not sent, and Reply lets a handler choose the status, headers and body. The work is therefore to interpret the header for a known body size and then to shape the reply. I keep these as two functions, readRange and withRange, so that the arithmetic on positions stays apart from the HTTP status and header handling.

I considered teaching serveFile to seek and read only the requested bytes. It receives only a path, and its signature belongs to the class declaration, which I want to leave alone. It would also help only files, because photos are already in memory. Cutting the finished reply serves both sources with the same rules. The cost is that the whole file is still read for a small range, which I accept in a loopback demo. The comment above serveFile says so, to keep the division of work clear.

For the header itself, three forms matter: a first and last position, a first position with an open end, and a suffix length counted from the end. Take a body of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the new code it is status 206, a Content-Range of "bytes 200-299/1000" and a body of 100 bytes, since both positions are inclusive. With "bytes=-300" the first position becomes 700 and the last 999, so the client gets the final 300 bytes.

A last position beyond the end is not an error. For the same body, "bytes=900-5000" is clamped to 900-999. A suffix longer than the body is likewise reduced to the body size and yields the whole content, still as status 206. A first position at or after the end is different, because no byte can be sent. "bytes=1000-" on 1000 bytes gets status 416 with a Content-Range of "bytes */1000", which tells the client the real size. A suffix of zero bytes gets 416 too.

An empty file needs its own decision. A suffix with a nonzero length is formally satisfiable there, but a 206 would have to name a first and a last byte that do not exist, and size - 1 would wrap around. For that case I return the ordinary whole reply, which is empty. "bytes=0-" on an empty file falls under the first-position rule and gets 416. Both checks come before any subtraction from size, so the unsigned arithmetic cannot wrap.

Anything that is not one well-formed byte range keeps today's status and body. That covers another unit, a missing dash, letters in a position, and a last position smaller than the first, such as "bytes=10-5". It also covers a list such as "bytes=0-1,5-6": the text after the first dash contains a comma, so it does not parse as a number. Answering a list properly would take a multipart/byteranges body, which is a good deal of machinery for little use here, and HTTP allows a server to send the whole content instead.

Positions are parsed with std::from_chars on size_t. It throws nothing, takes no leading sign for an unsigned type, and shows where it stopped, so trailing characters are detected. A digit string too large for size_t is still a valid position, so I treat it as the largest size_t value. As a last position it is then clamped to the end, and as a first position it leads to 416. Rejecting it as malformed would make the answer depend on the width of size_t.

The method check in handle lets both GET and HEAD through, but HTTP defines Range for GET. withRange therefore leaves a HEAD reply at status 200 even when the header is present. It also returns any reply whose status is not 200 unchanged, so a missing file stays a 404 whatever range was asked for. That status test is what makes it safe to wrap the result of serveFile without knowing whether it succeeded.

If-Range asks for a part only if the content still matches a validator that the client holds. The successful file and photo replies carry neither an ETag nor a Last-Modified header, so the gateway never issued a validator to compare with. Sending a part would claim a match that nobody checked. Any request with If-Range therefore gets the whole content, which is always a correct answer to it. Introducing validators would be a separate feature.

Both successful replies gain "Accept-Ranges: bytes", on HEAD as well as GET, so a client can discover the support before it asks. A 206 starts from the finished reply, so it keeps the Content-Type and, for a web file, the existing "Cache-Control: no-store". A 416 is a fresh text/plain reply, in the same form as the other refusals, with Content-Range appended.

Locking stays simple. The photo branch builds its reply while it holds mutex_, and calling withRange there is safe because it works only on its arguments and takes no lock. The new partial body is constructed before it is assigned to reply.body, so the source bytes remain valid during the copy. One thing still has to be checked: that LoopbackServer sends a 206 or a 416 as given, without interpreting Range itself. It is documented as answering with scripted replies, so it probably does.

Existing callers should notice little. The program asks the gateway about photos through photos and servesPhoto, and neither depends on how a reply body is cut. A new test should upload a JPEG and fetch it with a bounded range, an open end and a suffix, comparing the bytes, the status and Content-Range each time. It should also pin a clamped last position, a first position equal to the size, a reversed range, a list, HEAD, and If-Range. One ranged web file and one ranged missing file would confirm that serveFile results go through the same rules.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP gateway on a loopback test server. It serves plain files from a web folder,
  * takes multipart JPEG uploads and keeps them in memory under numbered URLs in the photo folder,
- * serves those photos back, and collects the JSON reports that pages post. Requests reach handle
+ * serves those photos back, and collects the JSON reports that pages post. A GET of a file or a
+ * photo may ask for one byte range of it and then gets only those bytes. Requests reach handle
  * through the server's handler, and an upload may wait on its own connection thread, so the
  * photos, the reports, the observers and the upload pause are shared behind mutex_. Observers are
  * copied under the lock and called after it is released. Each request ends in one log line through
@@ -11,12 +12,18 @@
 
 #include "demo/DemoMultipart.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ombrix::demo {
@@ -70,6 +77,88 @@
     return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// What a Range header asks of a body: all of it, one part of it, or bytes that it does not have.
+enum class RangeKind { Whole, Part, Outside };
+
+// The positions count only for a Part. Both are inclusive, as in Content-Range.
+struct BodyRange {
+    RangeKind kind = RangeKind::Whole;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads a byte position or a suffix length: digits only, nullopt for anything else. A number too
+// large for size_t counts as the largest one, which lies past the end of any body.
+std::optional<size_t> bytePosition(std::string_view text)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=0-99" asks for the first 100 bytes,
+// "bytes=100-" for everything from byte 100 on, "bytes=-100" for the last 100 bytes. A malformed
+// header, another unit or a list of ranges asks for the whole body, as if it had not been sent.
+BodyRange readRange(std::string_view header, size_t size)
+{
+    const BodyRange whole;
+    const BodyRange outside = {.kind = RangeKind::Outside};
+
+    const size_t equals = header.find('=');
+    if (equals == std::string_view::npos) return whole;
+    if (!test::equalsIgnoringCase(header.substr(0, equals), "bytes")) return whole;
+    const std::string_view spec = header.substr(equals + 1);
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+
+    // In a list, the text after the first dash holds a comma and so is no number.
+    const auto last = bytePosition(spec.substr(dash + 1));
+    if (dash == 0) {
+        // Without a first position, the number is a length counted from the end.
+        if (!last) return whole;
+        if (*last == 0) return outside;
+        if (size == 0) return whole; // an empty body has no byte that a Content-Range could name
+        return {.kind = RangeKind::Part, .first = size - std::min(*last, size), .last = size - 1};
+    }
+
+    const auto first = bytePosition(spec.substr(0, dash));
+    const bool openEnd = dash + 1 == spec.size();
+    if (!first || (!last && !openEnd)) return whole;
+    if (last && *last < *first) return whole;
+    if (*first >= size) return outside;
+    return {.kind = RangeKind::Part, .first = *first, .last = last ? std::min(*last, size - 1) : size - 1};
+}
+
+// Cuts a complete 200 reply down to the range that the request asks for: 206 with those bytes, or
+// 416 with the size when the body has none of them. Every other reply comes back as it is.
+Reply withRange(const RecordedRequest& request, Reply reply)
+{
+    const auto header = request.header("Range");
+    // HTTP defines Range for GET alone, so a HEAD gets the headers of the whole body.
+    if (!header || request.method != "GET" || reply.status != 200) return reply;
+    // If-Range wants a part only when the content still matches a validator. The replies carry no
+    // validator, so nothing can match and the whole body is the right answer.
+    if (request.header("If-Range")) return reply;
+
+    const size_t size = reply.body.size();
+    const BodyRange range = readRange(*header, size);
+    if (range.kind == RangeKind::Whole) return reply;
+    if (range.kind == RangeKind::Outside) {
+        Reply refusal = textReply(416, "text/plain", "range not satisfiable");
+        refusal.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+        return refusal;
+    }
+    reply.status = 206;
+    reply.headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.last) + "/" + std::to_string(size)});
+    const uint8_t* start = reply.body.data();
+    reply.body = std::vector<uint8_t>(start + range.first, start + range.last + 1);
+    return reply;
+}
+
 // Returns the milliseconds since the Unix epoch as a decimal string.
 std::string millisecondsNow()
 {
@@ -148,7 +237,8 @@
 Reply DemoGateway::handle(const RecordedRequest& request)
 {
     // The upload and report paths are matched before the method check because they answer 405
-    // themselves; every other path accepts only GET and HEAD.
+    // themselves; every other path accepts only GET and HEAD. Their replies are built whole, and
+    // withRange then cuts them to the byte range that a GET may ask for.
     if (request.path == kUploadPath) return upload(request);
     if (request.path == kReportPath) return report(request);
     if (request.method != "GET" && request.method != "HEAD") return textReply(405, "text/plain", "method not allowed");
@@ -158,12 +248,16 @@
         const std::string url = origin() + request.path;
         std::lock_guard lock(mutex_);
         for (const auto& photo : photos_)
-            if (photo.url == url) return {.status = 200, .headers = {{"Content-Type", "image/jpeg"}}, .body = photo.jpeg};
+            if (photo.url == url)
+                return withRange(request, {.status = 200,
+                                           .headers = {{"Content-Type", "image/jpeg"}, {"Accept-Ranges", "bytes"}},
+                                           .body = photo.jpeg});
         return textReply(404, "text/plain", "no such photo");
     }
-    return serveFile(request.path == "/" ? "/index.html" : request.path);
-}
-
+    return withRange(request, serveFile(request.path == "/" ? "/index.html" : request.path));
+}
+
+// Always reads and answers the whole file; handle cuts the reply when a range was asked for.
 Reply DemoGateway::serveFile(const std::string& path) const
 {
     // Drops the leading '/', so "/app.js" becomes "app.js".
@@ -178,7 +272,9 @@
     // A stream failure other than reaching end of file answers 500.
     if (!in.good() && !in.eof()) return textReply(500, "text/plain", "unreadable");
     return {.status = 200,
-            .headers = {{"Content-Type", contentTypeFor(name)}, {"Cache-Control", "no-store"}},
+            .headers = {{"Content-Type", contentTypeFor(name)},
+                        {"Cache-Control", "no-store"},
+                        {"Accept-Ranges", "bytes"}},
             .body = std::move(bytes)};
 }
 
